On the design surface, copying, pasting and deleting an object can be done only through the popup menu. Pressing Delete, Ctrl+C or Ctrl+V there has no such effect, which slows down anyone arranging many labels. These three keys should do what the menu items 删除, 复制 and 粘贴 do, on the object pressed last. A band must still be asked about before it goes, and a band still cannot be copied. Typing in the inspector must keep its normal meaning for these keys. The menu should show each key beside its item.

The hook already does half of this work. TDesignerHook declares a KeyDown signal that carries the key and its modifiers, but StartDesign never connects it. It forwards the hook's mouse presses, DblClick and Changed, and a key press gets no receiver in the form. The actions themselves exist in pm1, where BuildPopupMenu connects them to itemdelClick, itemcopyClick and itempasteClick. What is missing is the link from a key to the matching action.

The obvious alternative is to give the QAction objects window-wide shortcuts and add them to the form. I decide against it because the inspector sits in the same window and has a text editor of its own, so a window shortcut for Delete would compete with editing a value there. The hook reports only keys from widgets it is attached to, which belong to the surface, so connecting to KeyDown gives the right scope without any focus test.

I want one small table, kMenuKeys, holding the action's object name, the key and the modifiers. StartDesign uses it to find the action for a key press, and BuildPopupMenu uses it to set the shortcut that the menu displays, so the two cannot disagree. In the menu the shortcut gets the context Qt::WidgetShortcut, because it is there to be read and must not become a second way for the key to fire. The captions stay as they are, since the key text comes from the shortcut and is not appended to them.

The handler should go through the actions rather than call the click functions directly. pm1Popup sets the enabled state of itemcopy and itempaste, and QAction::trigger respects that state. The state is otherwise as old as the last time the menu opened, so I call pm1Popup immediately before trigger. A band therefore cannot be copied by key, and paste does nothing while ClipBoardControl is null.

Timing needs care. Deleting an object deletes its widget, and the KeyDown signal probably arrives while the hook is still filtering an event for one of the surface's widgets. I therefore defer the action with QTimer::singleShot(0, this, ...), so it runs from the event loop. Deferring raises a problem of its own: two quick presses of Delete on a band can queue two calls, and the second would run inside the loop of the first call's question box. The deferred code returns if a modal widget other than the form is active, so the second call is dropped. It also returns while a mouse button is held, so that a control is not removed in the middle of a drag.

Some inputs show the difference. With a label pressed last, Qt::Key_Delete without modifiers reaches no code in the form today; afterwards MenuKeyOf returns the itemdel entry and the label is deleted. The numeric keypad's Del may come with Qt::KeypadModifier, which would fail an exact comparison with Qt::NoModifier, so that one flag is cleared first and the key matches too. Ctrl+Shift+C keeps its Shift flag, matches no entry, and still does nothing.

Two consequences are worth knowing. The keys act on currentControl, as the menu does, and not on a selection of several controls, so Delete removes the object pressed last. Also, the right-click menu does not open on the report itself, whereas Ctrl+V works when the report was pressed last and then pastes onto the page. The toolbar probably allows the same placement already, so I see no reason to block it.

A test should press a label, send Delete to the surface, process events and check that the label is gone and IsModified is true. It should also copy and paste by key and expect one more control, and check that Ctrl+C on a band leaves ClipBoard unchanged. The shortcut on each of the three actions can be compared with its expected QKeySequence. Because the action is deferred, such a test has to let the event loop run before it looks at the result.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -204,6 +205,28 @@
     for (const ToolButton& button : kToolButtons)
         if (button.kind == kind) return button;
     return kToolButtons[0];
+}
+
+// The actions of the popup menu that a key pressed on the surface triggers as well. The names are
+// those BuildPopupMenu gives the actions.
+struct MenuKey {
+    const char* actionName;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {"itemdel", Qt::Key_Delete, Qt::NoModifier},
+    {"itemcopy", Qt::Key_C, Qt::ControlModifier},
+    {"itempaste", Qt::Key_V, Qt::ControlModifier},
+};
+
+// Null for any other key. The Del of the numeric keypad counts as Del, so its flag is dropped.
+const MenuKey* MenuKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const MenuKey& entry : kMenuKeys)
+        if (entry.key == key && entry.modifiers == modifiers) return &entry;
+    return nullptr;
 }
 
 // Model properties that carry another name in the caption map.
@@ -280,6 +303,20 @@
                 HookMouseDown(sender, button, pos);
             });
     connect(tmphook.get(), &TDesignerHook::DblClick, this, &TDesignForm::HookDblClick);
+    // The action waits for the event loop, since it may delete a widget while the hook is still
+    // handling the key event.
+    connect(tmphook.get(), &TDesignerHook::KeyDown, this, [this](QWidget*, int key, Qt::KeyboardModifiers shift) {
+        const MenuKey* entry = MenuKeyOf(key, shift);
+        if (!entry) return;
+        QTimer::singleShot(0, this, [this, entry] {
+            // Nothing happens beneath an open question, such as the one about deleting a band, or
+            // in the middle of a drag.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if ((modal && modal != this) || QApplication::mouseButtons() != Qt::NoButton) return;
+            pm1Popup();
+            pm1->findChild<QAction*>(QLatin1String(entry->actionName))->trigger();
+        });
+    });
     // Changes made through the hook arrive here after the model has changed, so the surface is
     // laid out again before the inspector is told.
     connect(tmphook.get(), &TDesignerHook::Changed, this, [this] {
@@ -433,8 +470,8 @@
 void TDesignForm::BuildPopupMenu() {
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-    // The name is the key by which the actions are found again below, so a name changed here has
-    // to change there too. An empty name makes a separator.
+    // The name is the key by which the actions are found again below and through kMenuKeys, so a
+    // name changed here has to change there too. An empty name makes a separator.
     const std::pair<const char*, const char*> items[] = {{"itemdel", "删除"},   {"itemcopy", "复制"},
                                                          {"itempaste", "粘贴"}, {"", ""},
                                                          {"itemtop", "置顶"},   {"itemback", "置底"}};
@@ -446,8 +483,16 @@
         QAction* action = pm1->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
     }
+    // The menu only shows these keys. Presses come through the hook, so that the inspector's
+    // editor keeps Del, Ctrl+C and Ctrl+V for its text.
+    for (const MenuKey& entry : kMenuKeys) {
+        auto* action = pm1->findChild<QAction*>(QLatin1String(entry.actionName));
+        action->setShortcut(QKeySequence(entry.key | static_cast<int>(entry.modifiers)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // These two are kept as members because pm1Popup switches them on and off each time the menu
-    // opens.
+    // opens or one of its keys is pressed.
     itemcopy = pm1->findChild<QAction*>(QStringLiteral("itemcopy"));
     itempaste = pm1->findChild<QAction*>(QStringLiteral("itempaste"));
     connect(pm1->findChild<QAction*>(QStringLiteral("itemdel")), &QAction::triggered, this, &TDesignForm::itemdelClick);
